The undo stack loses track of its steps whenever a step does not run in the usual way. If an undo or redo is closed before its records are all fetched, the remaining ones can become unreachable, and GetNumRedo can stay above 0 with nothing left to fetch. DeleteLastRec and DeleteUndoList can also leave group numbers that match no record. After any of these, what is still on the stack should remain undoable and redoable in order, with counts that agree. While redo is off, GetNumRedo should answer 0, and an undo made then should end the older redo history.

The group numbers in RyUndo are kept by arithmetic. CloseForUndo subtracts one from m_undoGroup, CloseForRedo adds one to m_redoGroup, and CloseNew gives back a number when m_recordCount is 0. Each of these is correct only if the caller has done exactly what the arithmetic assumes, namely taken the whole group between opening and closing the mode. Nothing at those places looks at the records, although every record carries its own group number.

The canvas code fetches records in a loop until it gets null, so the ordinary undo and redo commands satisfy that assumption. The class is still fragile for anyone who opens an undo and closes it again, or who stops after the first record of a larger group. The numbers then move on while the records stay where they are, and the two no longer describe the same thing.

Take three groups with one record each, so m_undoGroup is 3. If an undo is opened and closed without a fetch, CloseForUndo lowers m_undoGroup to 2, but the last record on m_undoList still has group 3. GetUndoRec probably compares those two numbers, as DeleteLastRec does, and so returns null. Two more such attempts bring the number to 0 with three records still on the list. When the number is taken from the list instead, it stays 3 after the empty undo, and the next undo finds group 3.

Redo has the mirror image of this. With group 3 undone, m_redoGroup is 3 and m_undoGroup is 2. Opening and closing a redo without a fetch raises m_redoGroup to 4, which is the number the next GetRedoRec must match, while the record waiting on m_redoList has group 3. GetNumRedo then gives 4 - 2 = 2, although nothing can be fetched. A test in the program loops while GetNumRedo is above 0, and a loop of that shape would never end in this state.

DeleteLastRec has two problems of its own. Suppose groups 1 and 2 are on the undo list and group 3 has been undone. Deleting group 2 lowers m_undoGroup to 1, but the redo record keeps number 3. Redoing it leaves groups 1 and 3 on the undo list, which is a gap, and the count is one too high. After group 3 is undone again, CloseForUndo arrives at 2, a group that no longer exists, so one undo step does nothing.

The second problem appears when DeleteLastRec is called while a new group is open. Deleting the only record of that group lowers m_undoGroup at once, and a record added afterwards would be stamped with the previous group's number, or with 0 if there was no previous group. The new edit would then merge into an older step or could never be undone. The number has to stay put until the group is closed.

I could patch each place separately, with a flag that says whether anything was fetched and a special case for partial groups. That keeps several copies of the same arithmetic and needs new members in the class. The records already hold the answer, so I prefer to derive both numbers from the two lists at the moments when no mode is open. One file-local function, settleGroups, can do that for CloseNew, CloseForUndo, CloseForRedo, DeleteLastRec and DeleteUndoList.

settleGroups walks the undo list from its oldest record and then the redo list from its end, because the record to be redone next is last there. That order is the order in which the edits were made. Whenever the old number changes, it starts the next new number, so the groups come out as 1, 2, 3 without gaps. A group that is split between the two lists keeps a single number, since its records are neighbours in this walk. In the ordinary case the walk writes back the numbers that are already there.

The split group is the case I want to get right. With one group holding a and b, fetching only b and closing leaves a on the undo list and b on the redo list, both numbered 1. m_undoGroup and m_redoGroup are then both 1, so the next undo can take a and the next redo can take b. Their difference is 0, however, so GetNumRedo would claim that nothing can be redone. At rest it therefore has to answer 1 when the two numbers are equal and the redo list is not empty. While a mode is open I keep the plain difference, so what it reports in the middle of a step with redo on is still computed as before.

The numbers must not be settled while a mode is open. During a redo, renumbering could give the following group the very number that the current step is matching, and the step would run on into it. DeleteLastRec and DeleteUndoList therefore settle only when _anyOpen() is false, and otherwise leave that to the closing call. One visible consequence is that, if DeleteLastRec removes the last record of the current group in the middle of a step, the undo count falls when the mode is closed and not immediately.

Switching redo off exposes a related inconsistency. Records undone in that state go to m_spent, but records already on m_redoList stay there. If group 3 is undone with redo on, group 2 is undone with redo off, and redo is then switched on again, group 3 would be redone over a page that lacks group 2. Once a record is spent, the later groups have lost their basis, so I delete the redo list at that point. GetNumRedo should also answer 0 while redo is off, because nothing can be redone then.

I considered moving those stale redo records to m_spent as well, but that list holds records until the stack is destroyed. The record being returned has already left the undo list and goes to m_spent as before, so deleting the redo list does not touch it. Only a caller that switches redo off and still holds a record fetched earlier could be affected. The canvas loop takes one record at a time, so I accept that.

ClearUndo becomes simpler: it closes the modes first and then empties both lists, and settling two empty lists gives 0 for both numbers. The order matters, because DeleteUndoList settles only with no mode open. The cost of the whole approach is one pass over the records each time a step closes. That pass only compares and writes integers, so it should be negligible next to the edit itself.

Tests should pin down an undo and a redo closed without a fetch, after which GetNumUndo is still 3 and 2 respectively in the example above and the next fetch succeeds. They should also cover a two-record group closed after one fetch, followed once by an undo and once by a redo. For DeleteLastRec I want the pending-redo case, where the count after redoing is 2, and the case of a record added after a deletion inside an open group. DeleteUndoList should leave GetNumUndo at 0, and an undo with redo off should leave nothing to redo once redo is on again.

@@ -2,11 +2,47 @@
  * Keeps edits as records on two lists used as stacks, taking from the end of one and appending to
  * the other, so a group's order reverses on undo and is restored on redo. Group numbers mark where
  * a step ends. The caller opens a mode, fetches records until null, runs each record's Undo or
- * Redo itself, then closes the mode, which moves the numbering on.
+ * Redo itself, then closes the mode. Closing reads the group numbers off the two lists, so a step
+ * closed before all its records were fetched can still be finished, by an undo or by a redo.
  */
 #include "canvas/RyUndo.h"
 
 #include "canvas/RyUndoRec.h"
+
+namespace {
+
+// The group of the record that the list gives out next; 0 for an empty list.
+qint32 lastGroup(const QList<RyUndoRec*>& records)
+{
+    return records.isEmpty() ? 0 : records.last()->group;
+}
+
+// Numbers the groups on both lists from 1 without gaps, in the order the edits were made, and
+// points undoGroup and redoGroup at the groups that the next undo and the next redo take. A group
+// of which only a part was undone or redone lies on both lists and keeps one number. Not to be
+// called with a mode open: the step under way is recognised by its number.
+void settleGroups(const QList<RyUndoRec*>& undoList, const QList<RyUndoRec*>& redoList,
+                  qint32& undoGroup, qint32& redoGroup)
+{
+    qint32 oldGroup = 0;
+    qint32 newGroup = 0;
+    const auto renumber = [&oldGroup, &newGroup](RyUndoRec* record) {
+        if (record->group != oldGroup) {
+            oldGroup = record->group;
+            ++newGroup;
+        }
+        record->group = newGroup;
+    };
+    for (RyUndoRec* record : undoList)
+        renumber(record);
+    // The record the next redo takes is last, so the redo list is read from its end.
+    for (auto it = redoList.crbegin(); it != redoList.crend(); ++it)
+        renumber(*it);
+    undoGroup = lastGroup(undoList);
+    redoGroup = lastGroup(redoList);
+}
+
+} // namespace
 
 RyUndo::~RyUndo()
 {
@@ -41,10 +77,9 @@
     if (!m_newOpen)
         return 2;
     m_newOpen = false;
-    // Gives back the number OpenNew took, so the numbering keeps no gap; the redo records are gone
-    // all the same.
-    if (m_recordCount == 0)
-        --m_undoGroup;
+    // A group without records, never filled or emptied again by DeleteLastRec, gives back the
+    // number OpenNew took; the redo records are gone all the same.
+    settleGroups(m_undoList, m_redoList, m_undoGroup, m_redoGroup);
     return 0;
 }
 
@@ -64,6 +99,9 @@
         return nullptr;
     RyUndoRec* record = m_undoList.takeLast();
     if (m_redoDisabled) {
+        // The groups undone earlier build on this one, which cannot be redone any more, so they
+        // must not be redone either when redo is switched on again.
+        DeleteRedoList();
         // The caller still uses the returned pointer, so the record is kept rather than deleted.
         m_spent.append(record);
     } else {
@@ -78,10 +116,9 @@
     if (!m_undoOpen)
         return 2;
     m_undoOpen = false;
-    // An undo of nothing leaves the numbering at 0: below it the next group
-    // would be numbered 0 and could never be undone.
-    if (m_undoGroup > 0)
-        --m_undoGroup;
+    // Records that were not fetched are still on the undo list, and their group stays the newest
+    // one. An undo of nothing leaves the numbering at 0.
+    settleGroups(m_undoList, m_redoList, m_undoGroup, m_redoGroup);
     return 0;
 }
 
@@ -106,25 +143,33 @@
 {
     if (m_redoOpen) {
         m_redoOpen = false;
-        // After group 2 is redone this becomes 3, the number the next GetRedoRec must match.
-        ++m_redoGroup;
+        // After group 2 is redone m_redoGroup becomes 3, the number the next GetRedoRec must
+        // match; if records of group 2 were left unfetched, it stays 2.
+        settleGroups(m_undoList, m_redoList, m_undoGroup, m_redoGroup);
     }
     return 0;
 }
 
 int RyUndo::GetNumRedo() const
 {
+    if (m_redoList.isEmpty() || m_redoDisabled)
+        return 0;
     // With groups 3 and 2 of three undone, this gives 2 - 1 = 1, not 2.
-    return m_redoList.isEmpty() ? 0 : m_redoGroup - m_undoGroup;
+    const int ahead = m_redoGroup - m_undoGroup;
+    // A group closed half-way is the next one for undo and redo alike, and its undone part can be
+    // redone.
+    if (ahead == 0 && !_anyOpen())
+        return 1;
+    return ahead;
 }
 
 void RyUndo::ClearUndo()
 {
+    // The modes are closed first: only then does DeleteUndoList settle the numbering, which is 0
+    // for both groups once the two lists are empty.
+    m_newOpen = m_undoOpen = m_redoOpen = false;
+    DeleteRedoList();
     DeleteUndoList();
-    m_newOpen = m_undoOpen = m_redoOpen = false;
-    m_undoGroup = 0;
-    m_redoGroup = 0;
-    DeleteRedoList();
 }
 
 QString RyUndo::UndoReport() const
@@ -140,17 +185,21 @@
     if (m_undoList.isEmpty() || m_undoList.last()->group != m_undoGroup)
         return;
     delete m_undoList.takeLast();
-    // The numbering goes back only when the group has no record left, so that
-    // the records still on the list stay numbered 1 to the newest group.
-    const bool groupLeft = !m_undoList.isEmpty() && m_undoList.last()->group == m_undoGroup;
-    if (!groupLeft && m_undoGroup > 0)
-        --m_undoGroup;
+    // The numbering goes back only when the group has no record left; the groups waiting for a redo
+    // then move down with it. With a mode open the number must hold, because the step under way
+    // still uses it; closing the mode settles it.
+    if (!_anyOpen())
+        settleGroups(m_undoList, m_redoList, m_undoGroup, m_redoGroup);
 }
 
 void RyUndo::DeleteUndoList()
 {
     qDeleteAll(m_undoList);
     m_undoList.clear();
+    // Without records there is nothing to undo, and the groups waiting for a redo are numbered
+    // from 1. An open mode settles this when it is closed.
+    if (!_anyOpen())
+        settleGroups(m_undoList, m_redoList, m_undoGroup, m_redoGroup);
 }
 
 void RyUndo::DeleteRedoList()
